The concurrency test says it runs the three senders on real sender threads, but it only ever queues placements and cancellations. Changes to existing bets never go through their ring there, so a change that is lost, sent twice or left unanswered under load would go unnoticed.

Changes should be queued from several threads alongside the existing traffic. Each must be accepted, sent once and answered, and their ring must end up empty. The test should also show that a change the exchange is slow to answer does not keep a placement or a cancellation in the same market from going out.

The opening comment promises "the three senders on real sender threads", yet the traffic it describes is producers queueing, a tick stepping the tools and one more thread queueing cancellations. The ring checks after the threads finish match that description: `mCancelRing` is checked for emptiness and the update ring is not mentioned. The update sender is therefore installed for this test, but it never receives any work.

This matters because the update ring has its own producer lock and its own send lock in `OVTradingState`, and its sender is a separate function. A fault in how it takes batches, or in how it delivers results while the tick steps the same instructions, would not show up through the other two rings. The fixture can queue an update, but it does so one call at a time with a starter that only counts runs, so nothing there races.

The smallest honest remedy is to give updates the treatment the other requests already get: a helper that sets up and queues the instruction in one hold of the market's locks, threads that call it, and checks once everything is idle. `attachAndQueue` already does the delicate part, so the new helper only has to supply the fields and call `updateBet()`. The fixture's own `update` is not suitable, because it attaches in one hold and queues in another. With a live tick, an instruction could be found idle between the two and finished.

For the field values I follow the ones the fixture uses for an update: the price goes from 3.0 to 4.0, the size stays at 10, and `mUpdatePending` and `mUpdateRequested` are set as if the tick had queued it. A pure price change is the plainest kind of change. I avoid size changes here because they probably take other paths in the exchange client, and those paths are not what this test is about.

I want two threads queueing changes, not one. A single thread races only with the sender over the ring, while two also contend for the producer lock with each other. Each thread queues 100 changes and alternates between the two markets. The second thread starts on the other market, so both markets see changes from both threads.

Bet ids must not collide, because two changes of the same bet could be treated differently from two changes of different bets. The canceller uses ids from 100001 up to 100400, counting the second id of each pair. The changes start at 200000: the first thread's first change is bet 200000 in `marketA`, the second thread's first is bet 200100 in `marketB`, and the last id used is 200199. The placed ids handed out by the scripted exchange start at 1000 and rise by one per placement, so they stay well below both ranges.

The number of changes also decides how strict the check can be. The placement and cancellation checks allow for refusals, because a ring may fill up. The update ring has 500 slots and the test queues 200 changes in total, so it cannot fill even if nothing drains it. I can therefore demand that no change is refused, instead of accepting zero sends for a refused one. A `static_assert` against `kOrderRingSlots` ties that demand to the ring's size, so raising the counts past it fails at compile time and does not turn into an occasional failure.

The checks on each change are that the producer accepted it, that `timesSent` for the update call is exactly 1, and that `mUpdatePending` is false at the end. The last one is how the test already decides that a placement or cancellation was answered. I do not check the result fields the scripted exchange writes, because whether the result handling keeps them afterwards still has to be checked and the test does not need them. I also leave out a batching check like the one for placements: how well 200 changes batch depends on thread timing, and I do not want to pin that down.

The thread order at the end deserves care. The update threads run a fixed count instead of looping while `producing` is true, so the test always queues the same 200 changes, even if the placement producers finish early. They are joined right after the producers and before `producing` becomes false. That way the tick is stepping tools for as long as any change is being queued, and `waitIdle` is only called once none of the queueing threads can start another run.

Mixed load alone does not show that the senders are independent. With 20 ms a call, an update call that held a lock the other senders need would only slow things down, and every request would still be sent and answered in the end. The contract in `order_senders.h` says a batch is sent with no lock held, and that is worth a direct test now that changes run on real threads here.

That calls for a second, small test that keeps one update call from being answered and leaves the others alone. `hold()` on the scripted exchange is the obvious candidate, but it stops every kind of call. The per-call result function fits better: it runs after the call has been recorded and before anything is answered, and it can be set for the update call only. It waits on a shared future, so the test decides exactly when the change may finish.

The sequence is then deterministic. Change 300001 is queued in `marketA` and the test waits until one call is recorded. A placement at 3.0 and a cancellation of bets 300003 and 300004 follow in the same market, and the test waits for three recorded calls in all. At that point there must be one placement call and one cancellation call while the change is still unanswered. If the update call kept the market lock, the placement could not even be queued and the test would hang; if it kept a lock that only the other senders need, `waitCalls(3)` would return false after its ten seconds.

Failure paths must not leave a sender stuck. If the first wait fails, the `ASSERT_TRUE` leaves the test and the promise is destroyed without a value. That makes the shared future ready with an exception stored, and `wait()` does not throw it, so the sender thread continues. The function object holds its own copy of the shared future, so the run never touches the test's locals.

Once the gate opens, the test waits for idle and applies the same three checks to the change as the mixed-load test. The placement must have been sent once and the cancellation twice, since the record counts a cancellation once per bet id, and neither may still be pending. The opening comment has to change as well, so that it mentions the changes and the held call. The existing placement and cancellation checks keep their present form.

@@ -1,9 +1,11 @@
 // The three senders on real sender threads against the scripted exchange
 // (20 ms a call), while producers queue as the tools tick does, a tick steps
-// the markets' tools and another thread queues cancellations: every request
-// a ring took is sent once, none it refused is sent, every instruction is
-// answered and the runs go idle.
+// the markets' tools and other threads queue changes of bets and
+// cancellations: every request a ring took is sent once, none it refused is
+// sent, every instruction is answered and the runs go idle. A change the
+// exchange is slow to answer keeps no placement or cancellation back.
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +66,26 @@
             [](pelkBetTools& tool) { return tool.placeBet(); });
     }
 
+    // A change of bet `betId` from 3.0 to 4.0, its size kept.
+    Queued queueUpdate(pelkMarket& market, long long betId)
+    {
+        return attachAndQueue(
+            market,
+            [&](pelkBetTools& tool) {
+                tool.mSelectionId = "11-0";
+                tool.mPrice = 3.0;
+                tool.mStake = 10;
+                tool.mUpdateBetId = betId;
+                tool.mUpdateOldPrice = 3.0;
+                tool.mUpdateNewPrice = 4.0;
+                tool.mUpdateSize = 10;
+                tool.mUpdateNewSize = 10;
+                tool.mUpdatePending = true;
+                tool.mUpdateRequested = 1;
+            },
+            [](pelkBetTools& tool) { return tool.updateBet(); });
+    }
+
     Queued queueCancellation(pelkMarket& market, long long betId)
     {
         return attachAndQueue(
@@ -76,13 +98,28 @@
             },
             [](pelkBetTools& tool) { return tool.cancelBet(); });
     }
+
+    // The ring took the change, one call sent it and it was answered. Call
+    // with the runs idle.
+    void expectChangeAnswered(const Queued& queued)
+    {
+        const pelkBetTools& tool = *queued.tool;
+        EXPECT_FALSE(queued.refused) << tool.mToolId;
+        EXPECT_EQ(fake->timesSent(Call::update, tool.mToolId), 1) << tool.mToolId;
+        EXPECT_FALSE(tool.mUpdatePending) << tool.mToolId;
+    }
 };
 
 TEST_F(SendersConcurrencyTest, EveryRequestSentOnceAndAnswered)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 200;
+    constexpr int kUpdaters = 2;
+    constexpr int kPerUpdater = 100;
+    // The changes all fit in their ring at once: none may be refused.
+    static_assert(std::size_t{kUpdaters * kPerUpdater} < OVTradingState::kOrderRingSlots);
     std::vector<std::vector<Queued>> placed(kProducers);
+    std::vector<std::vector<Queued>> changed(kUpdaters);
     std::vector<Queued> cancels;
     std::atomic<bool> producing{true};
 
@@ -98,6 +135,14 @@
         for (long long id = 1; producing.load() && id < 400; id += 2)
             cancels.push_back(queueCancellation(id % 4 == 1 ? *marketA : *marketB, 100000 + id));
     });
+    std::vector<std::thread> updaters;
+    for (int u = 0; u < kUpdaters; ++u)
+        updaters.emplace_back([&, u] {
+            for (int i = 0; i < kPerUpdater; ++i) {
+                pelkMarket& market = (i + u) % 2 == 0 ? *marketA : *marketB;
+                changed[u].push_back(queueUpdate(market, 200000 + u * kPerUpdater + i));
+            }
+        });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -110,12 +155,15 @@
         });
     for (std::thread& producer : producers)
         producer.join();
+    for (std::thread& updater : updaters)
+        updater.join();
     producing.store(false);
     canceller.join();
     ASSERT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(60)));
     tick.join();
 
     EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
+    EXPECT_TRUE(ovtrading::state().mUpdateRing.isEmpty());
     EXPECT_TRUE(ovtrading::state().mCancelRing.isEmpty());
     int sentPlacements = 0;
     for (const auto& list : placed)
@@ -134,8 +182,39 @@
         EXPECT_EQ(fake->timesSent(Call::cancel, tool.mToolId), queued.refused ? 0 : 2);
         EXPECT_FALSE(tool.mCancelPending) << tool.mToolId;  // both ids answered
     }
+    for (const auto& list : changed)
+        for (const Queued& queued : list)
+            expectChangeAnswered(queued);
     // Batched: far fewer calls than placements.
     EXPECT_GT(sentPlacements, 0);
     EXPECT_LT(fake->calls(Call::place), sentPlacements);
     EXPECT_EQ(OVSenderRuns::inFlight(), 0);
 }
+
+// A placement and a cancellation queued while the exchange holds a change of
+// the same market go out before that change is answered.
+TEST_F(SendersConcurrencyTest, HeldChangeKeepsNoOtherRequestBack)
+{
+    std::promise<void> opened;
+    const std::shared_future<void> gate = opened.get_future().share();
+    fake->result(Call::update, [gate](const order_fake::Batch&) {
+        gate.wait();
+        return 0;
+    });
+
+    const Queued change = queueUpdate(*marketA, 300001);
+    ASSERT_TRUE(fake->waitCalls(1));
+    const Queued placement = queuePlacement(*marketA, 0, 3.0);
+    const Queued cancellation = queueCancellation(*marketA, 300003);
+    EXPECT_TRUE(fake->waitCalls(3));
+    EXPECT_EQ(fake->calls(Call::place), 1);
+    EXPECT_EQ(fake->calls(Call::cancel), 1);
+    opened.set_value();
+    ASSERT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(60)));
+
+    expectChangeAnswered(change);
+    EXPECT_EQ(fake->timesSent(Call::place, placement.tool->mToolId), 1);
+    EXPECT_FALSE(placement.tool->mPlacePending);
+    EXPECT_EQ(fake->timesSent(Call::cancel, cancellation.tool->mToolId), 2);
+    EXPECT_FALSE(cancellation.tool->mCancelPending);
+}
